The archive fuzz target exercises extraction and adding a file, but not writing a fresh archive, which is how the reply packet is made. A packer that loses a file, alters its bytes or leaves an old entry behind would go unnoticed here. Please have each run also pack files over whatever lies at the archive's path, with the fuzz input as the content of one of them, and require exactly those files back, byte for byte. Every extraction in the target should also meet the folder checks that today follow only the first one.

The target calls `ExtractAll` on the raw input and inspects the folder, then calls `AddFiles` and, if that succeeds, extracts again. `WriteArchive`, the third writing operation of the archive component, is never called. Its header promises a new archive holding exactly the files given, written through a temporary name and a rename, and says that it is used for the reply packet. That promise is easy to check on arbitrary bytes, and this target already has the sandbox, the emptied folder and the search for leftover `*.tmp` files that such a check needs.

There is a second, smaller gap. After the first extraction the target checks that nothing lies beside `target`, that each entry in it is a regular file reported in `written`, and that the total stays within `maxTotalSize`. After the second extraction it checks only `again.ok` and the content of `FZ.Exp`. The archive at that point is still mostly the fuzzer's bytes, so a stray file written during that extraction would pass. A third extraction would repeat the omission, so I move the folder checks into a helper, `CheckExtraction`, and call it after each one. It takes the sandbox as `target.parent_path()`, which is the same folder as before, and the conditions themselves stay as they are. The contract of `ExtractAll` does not depend on who wrote the archive, so applying them again asks for nothing new.

For the packing step I store two files, the existing `FZ.Exp` and a new `FZ.REP` whose content is the input. I could give `WriteArchive` fixed contents only, but then every run would repeat the same work and the fuzzer would have no influence on it. With the input as content, empty, repetitive and incompressible data, as well as data that is itself a ZIP archive, all go through the writer and back. I write to `archive` rather than to a fresh path, because this also pins down that the old content there is replaced and not merged.

Take the input `PK`, two bytes that are no archive. `AddFiles` probably refuses it, and in that case the present code confirms that the file still equals `PK` and moves on to the `*.tmp` search. With the new step, `WriteArchive` replaces that file, and the extraction must report two names, with `FZ.Exp` holding `1=0123\r\n` and `FZ.REP` holding `PK`. Now take an input that is a valid archive with one entry `A.TXT`. The present code ends with an archive that should hold `A.TXT` and `FZ.Exp`. The new step then requires exactly two written names, again `FZ.Exp` and `FZ.REP`, so an `A.TXT` that survived the packing would make three and stop the run.

The last extraction uses the default limits instead of `limits`. An input larger than the entry limit in `limits` would be skipped, which is correct behaviour for extraction but would look like a packing failure. The defaults allow 512 MiB per entry, far more than a fuzz input should reach. The helper therefore takes the limits as a parameter, so each extraction is judged by the ones it ran with.

An empty input gives an empty `FZ.REP`, which must come back as an existing empty file. This relies on `ReadWholeFile` returning an empty string for such a file rather than no value, which is probably so but worth confirming with the empty input. I also require `skipped` to be empty, since both names are plain and neither file is a link.

The packing step belongs before the `*.tmp` search, so that a temporary file left by `WriteArchive` is caught as well. It runs whether or not `AddFiles` succeeded, because its outcome must not depend on the old archive. The comment at the top states what the target promises, so it has to mention packing too. As this is a fuzz target, its own checks are the test, and a seed run with an empty file, plain text and a small valid archive covers the cases above.

@@ -1,5 +1,6 @@
 // The archive component on any bytes: extraction writes only plain names inside its folder and
-// within the limits; adding a file to a hostile archive either works or leaves it unchanged.
+// within the limits; adding a file to a hostile archive either works or leaves it unchanged;
+// packing files over it gives back exactly those files.
 #include <set>
 
 #include "fuzz_support.h"
@@ -8,6 +9,24 @@
 
 using namespace vm;
 using namespace vm::fuzz;
+
+// What every extraction keeps: nothing beside the target folder, and in it only the names
+// reported written, within the total allowed.
+static void CheckExtraction(const fs::path& target, const ArchiveResult& result,
+                            const ArchiveLimits& limits) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
+        VM_FUZZ_CHECK(entry.path() == target);
+    const std::set<std::string> written(result.written.begin(), result.written.end());
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(target, ec)) {
+        VM_FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+        const std::string name = entry.path().filename().string();
+        VM_FUZZ_CHECK(written.count(name) == 1);
+        total += entry.file_size();
+    }
+    VM_FUZZ_CHECK(total <= limits.maxTotalSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& app = FreshApp();
@@ -33,19 +52,7 @@
         },
         limits);
 
-    // Nothing beside the target folder, and in it only the plain names reported written.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sandbox, ec))
-        VM_FUZZ_CHECK(entry.path() == target);
-    const std::set<std::string> written(result.written.begin(), result.written.end());
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(target, ec)) {
-        VM_FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-        const std::string name = entry.path().filename().string();
-        VM_FUZZ_CHECK(written.count(name) == 1);
-        total += entry.file_size();
-    }
-    VM_FUZZ_CHECK(total <= limits.maxTotalSize);
+    CheckExtraction(target, result, limits);
 
     // What storing the marks into a packet does: the archive gains the file, or stays as it was.
     const fs::path marks = app.downloads / "FZ.Exp";
@@ -58,9 +65,24 @@
     } else {
         EmptyTree(target);
         const ArchiveResult again = ExtractAll(archive, target, {}, limits);
+        CheckExtraction(target, again, limits);
         VM_FUZZ_CHECK(again.ok);
         VM_FUZZ_CHECK(ReadWholeFile(target / "FZ.Exp") == std::optional<std::string>("1=0123\r\n"));
     }
+
+    // What packing the replies does: whatever lay at the archive's path, it then holds exactly
+    // the files given. Read back with the default limits, so that a large input is not skipped.
+    const fs::path reply = app.downloads / "FZ.REP";
+    Put(reply, bytes);
+    const ArchiveResult packed = WriteArchive(archive, {marks, reply});
+    VM_FUZZ_CHECK(packed.ok);
+    EmptyTree(target);
+    const ArchiveResult unpacked = ExtractAll(archive, target);
+    CheckExtraction(target, unpacked, ArchiveLimits{});
+    VM_FUZZ_CHECK(unpacked.ok && unpacked.skipped.empty());
+    VM_FUZZ_CHECK(unpacked.written.size() == 2);
+    VM_FUZZ_CHECK(ReadWholeFile(target / "FZ.Exp") == std::optional<std::string>("1=0123\r\n"));
+    VM_FUZZ_CHECK(ReadWholeFile(target / "FZ.REP") == std::optional<std::string>(bytes));
     for (const auto& name : ListFiles(app.downloads, "*.tmp")) Broken(name.c_str());
     return 0;
 }
